When an import is refused because the file is not in a supported format, the message only says that the file is not GPX, KML or NMEA. Users often have tracks as KMZ, TCX or FIT files, and the message leaves them with no idea how to proceed, although each of these has a simple way out. For files with those three extensions, in upper or lower case, please have the two "not a … file" messages also advise, in Polish, what to do to get the track imported. For other extensions the messages should stay as they are.

`OpisBledu` turns the import's error code into the text of the message box. For `BladImportu::NieRozpoznany` it says that the file is not a GPX, KML or NMEA file, and for `BladImportu::InnyXml` it says that the file is neither GPX nor KML. Both texts are correct, but they end there. They contain the path and the refusal, and nothing about what the user can do next.

That is a real gap for three common track formats. A KMZ file is a ZIP archive with a KML file inside, so the track is one unpacking step away from a file that the import accepts. TCX and FIT files usually come from sports devices and services, which can commonly export the same track as GPX. A KMZ or FIT file is neither XML nor NMEA text, so it probably ends as `NieRozpoznany`. TCX is XML with a different root element, so it probably ends as `InnyXml`. The advice therefore belongs in both messages, and I do not want to tie one format to one error code.

Reading these formats directly would be the larger answer, but it needs ZIP decompression for KMZ and new parsers for the other two. That work belongs to the import pass and not to the code that words its errors. Inspecting the first bytes of the file here would be more exact than looking at its name, but it would mean opening the file a second time just to choose a sentence, with its own failure cases. The extension is already in `plik`, and it is enough for advice that accompanies a refusal. It takes no part in deciding whether the file is accepted.

I keep the formats in a small constant table, `ObceFormaty`, which pairs an extension with its advice, and let one helper, `RadaDlaFormatu`, look the extension up. The helper returns either an empty line followed by the advice, or an empty text. Both cases of the switch can then append its result without a condition. Another format later needs one more row in the table and the matching array size.

The comparison has to ignore letter case, because devices and older file systems often produce names in capitals. I lower only the letters A to Z by hand. The extensions in the table are plain ASCII, and `std::tolower` would depend on the locale and needs care with the negative `char` values that UTF-8 bytes can have. The path goes through `dysk::Sciezka` and comes back through `dysk::Tekst`, so a path with Polish letters is also read as UTF-8 on Windows.

Take `trasa.KMZ` refused with `NieRozpoznany`. Today the text is "Plik trasa.KMZ nie jest plikiem GPX, KML ani NMEA!" and nothing more. With the helper, the extension becomes `.kmz`, matches the first row, and the same sentence is followed by an empty line and the advice to unpack the archive and import the KML file from it. For `notatki.pdf` no row matches, the helper returns an empty text, and the message is identical to today's, character for character.

A few edge cases follow from using the name. A name with several dots, such as `a.b.tcx`, is judged by its last extension. A file called just `.kmz` has no extension according to `std::filesystem`, so it gets the plain message. A file that carries one of these extensions but is refused for an error in a particular line, for example a TCX file with broken XML, keeps the message with the line number, because there the useful information is where the error is. A KML file misnamed as `.kmz` should not be affected, because the advice is only built once the import has already failed.

Tests should pin the complete text for one KMZ file under `NieRozpoznany` and one TCX file under `InnyXml`, and include a capitalised extension. A file with an unrelated extension should show exactly the present sentence, with no trailing newline. Any existing test that imports unreadable content under one of the three extensions and compares the whole message would notice the longer text, which still has to be checked, though I think such a test is unlikely.

@@ -15,7 +15,9 @@
 #include "link/DekoderRekordu.h"
 #include "route/PlikSystemowy.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace trasograf {
@@ -27,6 +29,20 @@
 constexpr const char* ImportowanieDanych = "Importowanie danych ...";
 constexpr const char* ImportZakonczony = "Import danych zakończony";
 constexpr const char* PlikImportu = "import.tmp"; // the new route until it is complete
+
+// A track format that the import does not read, and how its user still gets the track in.
+struct ObcyFormat {
+    const char* Rozszerzenie; // with the dot, in lower case
+    const char* Rada;
+};
+constexpr std::array<ObcyFormat, 3> ObceFormaty = {{
+    {".kmz", "Plik KMZ to archiwum ZIP z plikiem KML w środku. "
+             "Rozpakuj je i zaimportuj plik KML."},
+    {".tcx", "Program nie czyta plików TCX. "
+             "Zapisz trasę jako plik GPX w programie lub serwisie, z którego pochodzi."},
+    {".fit", "Program nie czyta plików FIT. "
+             "Zapisz trasę jako plik GPX w programie lub serwisie, z którego pochodzi."},
+}};
 
 // Gives one line per reason with a count above zero and no newline at the end: BezCzasu 3 and Rok
 // 1 make two lines, while all zeros make an empty text.
@@ -48,15 +64,31 @@
     return t;
 }
 
+// The advice for a refused file, told by its extension in any letter case and set off by an empty
+// line: "a.kmz" and "A.KMZ" get the same one. Empty for an extension outside ObceFormaty.
+std::string RadaDlaFormatu(const std::string& plik) {
+    std::string rozszerzenie = dysk::Tekst(dysk::Sciezka(plik).extension());
+    // The known extensions are ASCII, so the other bytes of a UTF-8 name can stay as they are.
+    for (char& c : rozszerzenie) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const ObcyFormat& f : ObceFormaty) {
+        if (rozszerzenie == f.Rozszerzenie)
+            return std::string("\n\n") + f.Rada;
+    }
+    return {};
+}
+
 // The message for an import that left the route as it was; empty when it was told already.
 std::string OpisBledu(const WynikImportu& w, const std::string& plik) {
     const std::string wiersz =
         "Błąd w pliku " + plik + ", wiersz " + std::to_string(w.Linia) + ":\n\n";
     switch (w.Blad) {
     case BladImportu::NieRozpoznany:
-        return "Plik " + plik + " nie jest plikiem GPX, KML ani NMEA!";
+        return "Plik " + plik + " nie jest plikiem GPX, KML ani NMEA!" + RadaDlaFormatu(plik);
     case BladImportu::InnyXml:
-        return "Plik " + plik + " nie jest plikiem GPX ani KML!";
+        return "Plik " + plik + " nie jest plikiem GPX ani KML!" + RadaDlaFormatu(plik);
     case BladImportu::SkladniaXml:
         return wiersz + w.Opis + ".";
     case BladImportu::ZdanieNmea:
